The Lot/Miad report lists each batch with its expiry date, but every row looks alike. A user who wants to know which batches have run out, or are about to, has to read the Miad column line by line and compare each date with today's.

Rows whose batch has expired should stand out in the grid, and so should rows whose batch expires within the next 30 days, in a different colour. A batch still counts as usable on its expiry date. Rows without an expiry date should look as they do now. The window should also say what the two colours mean.

The grid gets its columns, among them "Miad_Tarih" under the caption "Miad", and then a single call to setListColors(). That call colours rows by their position in the list, so nothing about a row's look depends on its expiry date. In a report about expiry dates, the most useful fact about a row is therefore left for the user to work out.

DataGrid already has a hook that fits: setRowTextColor takes a function from a dataset row to a colour, and an invalid colour means the grid's own. I prefer it to setRowBackground, because a background would overwrite the two alternating row colours that setListColors() sets up, and those help the eye follow a wide row. The foreground member of GridColumn is no use here, since it colours a whole column whatever the row holds. Computing a status in the SQL statement would also work, but it would change the result set for something that only concerns the display.

I split the decision into two small functions. miadDurumu takes the expiry date and today's date and returns one of three states, and miadRengi turns a state into a colour. The grid and the explanatory labels both take their colours from miadRengi, so they cannot drift apart. The 30 days live in one constant, kMiadYakinGun, which the label's caption also uses.

The bounds need care. A batch is expired when its date is strictly before today, so the expiry day itself still counts as usable and falls into the "soon" state. The upper bound is inclusive. Suppose today is 10.03.2030. At present, rows with Miad 09.03.2030, 10.03.2030, 09.04.2030 and 10.04.2030 all get the same text colour. With the new function, 09.03.2030 gives Gecti and a dark red, 10.03.2030 and 09.04.2030 give Yakin and a brownish orange, and 10.04.2030 gives Normal, which leaves the grid's own colour.

A row without an expiry date yields an invalid QDate, and miadDurumu checks for that first and returns Normal. The check matters because an invalid date compares as earlier than any valid one, so an empty Miad would otherwise show up as expired. I read the cell with valueAt and convert it with toDate(), which drops any time of day, so a date stored with a time is judged by its day alone. The field is looked up by name, and an index below zero, which is what a field has while the dataset is closed, gives the default colour.

The function asks for the current date each time it is called and does not keep the date from when the window was made. A window left open overnight therefore judges its rows by the new day when they are next drawn. Looking up the field and building one value per call is cheap enough, since the view probably asks only for the rows it is painting.

Colours without an explanation would be a puzzle, so I put two labels in the button row, after the three action buttons and before the stretch that pushes BitBtn4 to the right. Each label is drawn in the colour it explains, through its palette. Both are made with namedLabel like the window's other captions, and neither needs a member in the class. The two colours are dark so that they stay readable on the light row backgrounds. How they look on the selected row, which setListColors() shows as white on blue, still has to be checked on screen, because a row's own text colour may take precedence there.

A test should pin down the boundary days relative to QDate::currentDate(): yesterday, today, 30 days ahead, 31 days ahead and an empty date. It can read the foreground colour from the grid's model, if the model exposes the row colour through that role, which I expect but have to confirm. It should also check that yesterday's colour differs from today's, and that the 31-day row and the empty one look the same. The two labels can be found by their object names.

@@ -4,10 +4,12 @@
  * until the filter button runs. The two search buttons only fill their boxes, so a new choice
  * reaches the grid with the next filter run. Preview and designer both start from Rapor(), which
  * hands the same query to the template, while the export writes the grid. One event filter on the
- * window and its children handles the right button and the Escape key.
+ * window and its children handles the right button and the Escape key. The grid shows expired and
+ * soon expiring batches in text colours of their own, which two labels beside the buttons explain.
  */
 #include "reports/Lot_Rapor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -55,6 +57,29 @@
 // takes it anew each time Rapor() runs.
 QString lotAmountFormat() { return Fiyat_Formati.isEmpty() ? QStringLiteral("#,##0.00") : Fiyat_Formati; }
 QString lotQuantityFormat() { return Miktar_Formati.isEmpty() ? QStringLiteral("#,##0.##") : Miktar_Formati; }
+
+// How many days before its expiry date a batch starts to show as expiring soon.
+constexpr int kMiadYakinGun = 30;
+
+enum class MiadDurumu { Normal, Yakin, Gecti };
+
+// A batch may still be used on its expiry date, so it counts as expired from the next day on. A
+// row without an expiry date is not marked.
+MiadDurumu miadDurumu(const QDate& miad, const QDate& bugun) {
+  if (!miad.isValid()) return MiadDurumu::Normal;
+  if (miad < bugun) return MiadDurumu::Gecti;
+  return miad <= bugun.addDays(kMiadYakinGun) ? MiadDurumu::Yakin : MiadDurumu::Normal;
+}
+
+// Dark colours, to be read on the light rows of the grid. An invalid one leaves the grid's own.
+QColor miadRengi(MiadDurumu durum) {
+  switch (durum) {
+    case MiadDurumu::Gecti: return QColor(192, 0, 0);
+    case MiadDurumu::Yakin: return QColor(160, 80, 0);
+    case MiadDurumu::Normal: break;
+  }
+  return QColor();
+}
 
 }  // namespace
 
@@ -121,6 +146,16 @@
   BitBtn3 = namedButton(this, "BitBtn3", QStringLiteral("Excele Aktar"), ButtonFocus::Takes);
   BitBtn4 = namedButton(this, "BitBtn4", QStringLiteral("Kapat"), ButtonFocus::Takes);
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
+  // What the grid's text colours mean, each label in the colour it explains.
+  const auto legend = [&](const char* name, const QString& caption, MiadDurumu durum) {
+    QLabel* label = namedLabel(this, name, caption);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, miadRengi(durum));
+    label->setPalette(colors);
+    buttons->addWidget(label);
+  };
+  legend("LabelMiadGecti", QStringLiteral("Miadı geçmiş"), MiadDurumu::Gecti);
+  legend("LabelMiadYakin", QStringLiteral("Miadına en fazla %1 gün kalmış").arg(kMiadYakinGun), MiadDurumu::Yakin);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn4);
   layout->addLayout(buttons);
@@ -139,6 +174,13 @@
                          column("Miad_Tarih", "Miad", 100), column("Miktar", "Miktar", 70),
                          column("Fiyat", "Fiyat", 90), column("Fiyat_Kur", "Döviz", 50)});
   dxDBGrid1->setListColors();
+  // Today is read at each call, so a window left open overnight judges its rows by the new day.
+  dxDBGrid1->setRowTextColor([this](int row) {
+    const Field* miad = ADOQueryLot_Raporu.findField(QStringLiteral("Miad_Tarih"));
+    if (!miad || miad->index() < 0) return QColor();
+    const QDate tarih = ADOQueryLot_Raporu.valueAt(row, miad->index()).toDate();
+    return miadRengi(miadDurumu(tarih, QDate::currentDate()));
+  });
   dxDBGrid1->setGroupPanelVisible(true);
   dxDBGrid1->setDataset(&ADOQueryLot_Raporu);
   layout->addWidget(dxDBGrid1, 1);
